The property list tests fill rows only by setting values one at a time, as a user would. The list also mirrors the selection, and that side has no test: taking values from selected items, showing the mixed marker where items differ, and copying from another list. Please cover these. Also pin that a real value set over the marker is reported, and that a row shown again after filtering reports again. Check too that the texts offered for the style and alignment properties survive the trip to stored form and back. A mistake here would show or apply wrong attributes.

The property list has two jobs: it holds the attributes for new items, and it mirrors the attributes of the current selection. The tests here deal with the first job, where a user types or picks a value in a row. The second job rests on `LoadFromItems`, which nothing in this file calls. Its header promises the first item's value in each row, and "?" where another item differs.

That gap matters because the mirror does something that a single setter does not. It takes stored codes from items, turns them into the texts that the list displays, and compares items with each other. If the conversion is skipped, a line style row displays "2" instead of "点线". If the comparison goes wrong, a mixed selection looks uniform, and the user trusts an attribute that only some of the items have.

To test this I need items whose property values I control. The class registry could create real line items, but then the test would depend on how each class builds its geometry and its box when a property is set. None of that concerns the list. A small stub derived from `TVectorDrawingItem` is better: it takes a map of stored values, offers exactly the types in that map, and gives neutral answers to every drawing and hit-testing call.

The stub passes a null owner to the base constructor. That should be safe, because the item class already supports items without a drawing: `Clone` accepts a null owner, and `DetachedClone` relies on it. I override both `GetPropTypes` and `GetPropValues`, so the stub stays consistent whether or not the list asks for the types before it reads a value. `LoadFromItems` probably uses just these two calls, and perhaps `ItemType`, for which the stub answers `itLine`.

The main case uses two items. Item A has colour "255", line style "2" and end mark style "4". Loaded alone, A must give rows that display "255", "点线" and "弯钩". Item B has colour "16711680", the same line style "2", and end mark style "0". Loaded together, A and B must give "?" for the colour and for the end mark, while the line style still displays "点线". One selection therefore exercises both the agreeing and the differing branch.

I then load B alone. The colour row must display "16711680", which proves that the marker does not stick once the selection is uniform again. An implementation that never overwrites a marker would pass the first two steps and fail here. I do not check what B's end mark code "0" displays, since the marker is the point of that value.

Filling the mirror must also be silent. If loading a selection called the change callback, the editor would probably apply the first item's attributes to the other selected items just because they were selected. So the same test counts callback events and captures message boxes, and it expects none of either. This agrees with the header's description of `SetRaw` as storing without validation or event for the selection mirror.

The marker also matters when the user acts on it. The refusal test already stores "?" in the colour row and ends with no events and one message box. With the present lines it stops there, so it never shows that a mixed row can be given a real value. Setting "255" over the marker must store "255", bring the event count from 0 to 1 and leave the box count at 1. That is how a user gives one colour to a mixed selection.

The filter test has a similar loose end. It clears the filter and checks that 19 rows are shown, but it does not check that a row which was hidden works normally again. The font height row is "20" and hidden while only lines are in the filter, and that change raises no event. After the filter is cleared, setting "21" must raise exactly one. Without this check, a row that stayed mute after coming back would go unnoticed as the selection changes from lines to texts.

For `CopyProps` I fill a source list with raw values for colour and line style, copy it, and compare the two lists over the source's shown rows. Without a filter those are all the rows. I check the two changed values explicitly as well, so the test does not rest on a comparison of defaults alone. Changing the source afterwards must leave the copy at "255", because the copy holds values and is not a view of the other list. I make no claim about events there, since neither list has a callback.

The conversions deserve more than single samples. The accessor test converts code "4" to "弯钩" and "居中" to "2", each in one direction only. I add the opposite direction for both. For the eight enumerated style and alignment properties, I also walk through the texts that `VDEPropInfo` offers. Each text must be accepted by `Validate`, convert to a decimal integer, and convert back to itself.

The integer check is there because two conversions that both returned their input unchanged would survive a plain round trip. `TryStrToInt` does the parsing with the system's own strict rule. I also require the offered texts not to be empty, since otherwise the loop would pass without checking anything. I leave the transparency property out of this loop: its validation accepts lower case, so "F" and "f" are the same value, and a walk over the offered texts says little about it.

No existing expectation is relaxed. The added lines in the refusal and filter tests come after the last checks there, so the event counts asserted earlier keep their meaning. Apart from the two opposite conversions added to the accessor test, the other cases are separate tests, so a failure names the behaviour that broke. The opening comment of the file lists what is covered, so it has to mention filling rows from items or another list and the conversions. The one header I include in addition is `<map>`, for the stub's values.

@@ -1,13 +1,55 @@
 /*
  * Checks the rows of the property list: each type's validation message, SetValue reporting changes
  * in stored form through the list's callback, refusals shown in a message box with the old value
- * kept, rows hidden by an item-type filter, and the integer accessors. TDialogScope captures the
+ * kept, rows hidden by an item-type filter, rows filled from the selected items or from another
+ * list, the integer accessors, and the conversions between shown texts and stored codes. TStubItem
+ * stands for a selected item with given stored values. TDialogScope captures the
  * message boxes shown during a test so that their lines and calls can be read back.
  */
 #include "Dialogs.h"
 #include "VDEPropList.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace {
+
+// An item without a drawing that offers exactly the stored values it is given.
+class TStubItem : public TVectorDrawingItem {
+public:
+  explicit TStubItem(std::map<TVDEPropType, QString> AValues)
+      : TVectorDrawingItem(nullptr, 1, 0), FValues(std::move(AValues)) {}
+  TVDEPropTypeSet GetPropTypes() const override {
+    TVDEPropTypeSet Types;
+    for (const auto& V : FValues) Types += TVDEPropTypeSet{V.first};
+    return Types;
+  }
+  QString GetPropValues(TVDEPropType APropType) const override {
+    const auto It = FValues.find(APropType);
+    return It == FValues.end() ? QString() : It->second;
+  }
+  int ItemType() const override { return itLine; }
+  // The rest has no part in the property list.
+  void BuildOutRect() override {}
+  void DrawElastic(QPainter&, const TKRNCoordTrans&) override {}
+  void DrawNormal(QPainter&, const TKRNCoordTrans&) override {}
+  void DrawSelected(QPainter&, const TKRNCoordTrans&) override {}
+  int GetGripCount() const override { return 0; }
+  TKRNVector2d GetGrips(int) const override { return TKRNVector2d{}; }
+  void Accept(IVDIVisitor&) override {}
+  void Inspect(IVDIVisitor&) override {}
+  std::unique_ptr<TVDICoordData> CreateCoordData() const override { return nullptr; }
+  void SetCoordData(const TVDICoordData&) override {}
+  int DisplayLevel() const override { return 0; }
+  bool HitSelect(const TKRNVector2d&, const TKRNVector2d&, double) override { return false; }
+  bool HitTest(const TKRNVector2d&, double) override { return false; }
+
+private:
+  std::map<TVDEPropType, QString> FValues;
+};
+
+}  // namespace
 
 TEST(TVDEPropItem, ValidateWithTheSystemsMessages) {
   // Numeric ranges are tried on both sides of an edge (32767 passes, 32768 fails). Surrounding
@@ -105,6 +147,11 @@
   // event.
   EXPECT_EQ(Events, 0);
   EXPECT_EQ(Boxes->Calls.size(), 1u);
+  // A real value set over the marker is a change like any other.
+  L.Items(ptColor).SetValue(QStringLiteral("255"));
+  EXPECT_EQ(L.Items(ptColor).Value(), QStringLiteral("255"));
+  EXPECT_EQ(Events, 1);
+  EXPECT_EQ(Boxes->Calls.size(), 1u);
 }
 
 TEST(TVDEPropItem, AHiddenRowStoresWithoutReporting) {
@@ -126,6 +173,50 @@
   L.SetFilterItemTypeSet({});
   // An empty filter shows all 19 property types.
   EXPECT_EQ(L.ShownRows().size(), 19u);
+  // A row that is shown again reports its changes again.
+  L.Items(ptFontHeight).SetValue(QStringLiteral("21"));
+  EXPECT_EQ(Events, 1);
+}
+
+TEST(TVDEPropList, SelectedItemsFillTheRowsOrLeaveTheMixedMarker) {
+  int Events = 0;
+  TVDEPropList L([&](TVDEPropType, const QString&) { ++Events; });
+  TDialogScope Boxes;
+  TStubItem A({{ptColor, QStringLiteral("255")},
+               {ptLineStyle, QStringLiteral("2")},
+               {ptEndMarkStyle, QStringLiteral("4")}});
+  TStubItem B({{ptColor, QStringLiteral("16711680")},
+               {ptLineStyle, QStringLiteral("2")},
+               {ptEndMarkStyle, QStringLiteral("0")}});
+  // The stored codes of the items are shown as texts.
+  L.LoadFromItems({&A});
+  EXPECT_EQ(L.Items(ptColor).Value(), QStringLiteral("255"));
+  EXPECT_EQ(L.Items(ptLineStyle).Value(), QStringLiteral("点线"));
+  EXPECT_EQ(L.Items(ptEndMarkStyle).Value(), QStringLiteral("弯钩"));
+  // The items agree on the line style alone.
+  L.LoadFromItems({&A, &B});
+  EXPECT_EQ(L.Items(ptColor).Value(), VDEMixedMarker);
+  EXPECT_EQ(L.Items(ptLineStyle).Value(), QStringLiteral("点线"));
+  EXPECT_EQ(L.Items(ptEndMarkStyle).Value(), VDEMixedMarker);
+  // The marker goes when the selection is uniform again.
+  L.LoadFromItems({&B});
+  EXPECT_EQ(L.Items(ptColor).Value(), QStringLiteral("16711680"));
+  // Filling the rows is not a change made by the user.
+  EXPECT_EQ(Events, 0);
+  EXPECT_TRUE(Boxes->Calls.empty());
+}
+
+TEST(TVDEPropList, CopyPropsTakesTheValuesOfTheOtherList) {
+  TVDEPropList Src, Dest;
+  Src.Items(ptColor).SetRaw(QStringLiteral("255"));
+  Src.Items(ptLineStyle).SetRaw(QStringLiteral("点线"));
+  Dest.CopyProps(Src);
+  EXPECT_EQ(Dest.Items(ptColor).Value(), QStringLiteral("255"));
+  EXPECT_EQ(Dest.Items(ptLineStyle).Value(), QStringLiteral("点线"));
+  for (const TVDEPropType T : Src.ShownRows()) EXPECT_EQ(Dest.Items(T).Value(), Src.Items(T).Value());
+  // The lists stay independent after the copy.
+  Src.Items(ptColor).SetRaw(QStringLiteral("0"));
+  EXPECT_EQ(Dest.Items(ptColor).Value(), QStringLiteral("255"));
 }
 
 TEST(TVDEPropItem, IntegerAccessors) {
@@ -140,4 +231,25 @@
   // These free functions convert between code and text without a list.
   EXPECT_EQ(VDEItemValueToText(ptEndMarkStyle, QStringLiteral("4")), QStringLiteral("弯钩"));
   EXPECT_EQ(VDETextToItemValue(ptVertAlignment, QStringLiteral("居中")), QStringLiteral("2"));
-}
+  EXPECT_EQ(VDETextToItemValue(ptEndMarkStyle, QStringLiteral("弯钩")), QStringLiteral("4"));
+  EXPECT_EQ(VDEItemValueToText(ptVertAlignment, QStringLiteral("2")), QStringLiteral("居中"));
+}
+
+TEST(TVDEPropItem, OfferedTextsSurviveTheStoredForm) {
+  TVDEPropList L;
+  for (const TVDEPropType T : {ptPointStyle, ptLineStyle, ptStartMarkStyle, ptEndMarkStyle, ptFillStyle,
+                               ptFontStyle, ptHorzAlignment, ptVertAlignment}) {
+    const TVDEPropInfo& Info = VDEPropInfo(T);
+    EXPECT_FALSE(Info.Values.isEmpty()) << Info.Name;
+    for (const QString& Text : Info.Values) {
+      SCOPED_TRACE(std::string(Info.Name) + " " + Text.toStdString());
+      QString Msg;
+      EXPECT_TRUE(L.Items(T).Validate(Text, Msg));
+      // The stored form is a decimal integer, not the text itself.
+      const QString Stored = VDETextToItemValue(T, Text);
+      int Code = 0;
+      EXPECT_TRUE(TryStrToInt(Stored, Code));
+      EXPECT_EQ(VDEItemValueToText(T, Stored), Text);
+    }
+  }
+}
